The update wizard's progress bars can tell the user the wrong thing. When the size of the file being downloaded is unknown, its bar sits at 0% for as long as the size stays unknown, so a working download looks stalled. When the update fails, the bars and their captions stay on screen, even at 100% if the failure comes while the files are being applied. An unknown size should show as activity without a percentage, a successful update should end with both bars full, and a failed one should leave no progress beside its message.

The progress callback receives the bytes received and the bytes expected for the current package, and the contract of `OnProgreso` says that an expected size of -1 means unknown. The callback computes a percentage only when `pintTotal` is greater than 0 and otherwise uses 0. That 0 goes straight to `pbArchivo`, so "unknown" and "nothing received yet" look identical. With `pintRecibido` at 5000 and `pintTotal` at -1, the bar reads 0%, and it still reads 0% after five million bytes. The dialog refuses to close while it works, so a user who sees a frozen bar is likely to think the program hangs.

The second fault is at the end of the run. `Termina` sets the message and swaps the buttons, but it does not touch the bars. If a download breaks off at package index 1 of 4 with half of that package received, the bars stay at 50 and 37 next to the failure text. The other failure is worse: both bars are set to 100 after a successful download, and only then does `AplicaPendiente` run. If that call returns false, the user reads that the update failed above two full bars.

For the unknown size I want the busy state that `QProgressBar` already has, which Qt shows when minimum and maximum are both 0. The alternative is to invent a percentage from the bytes received, but any such figure would be a guess and could jump backwards once a real size arrives. The busy state claims only what is known. Its animation needs events to be processed during the download; the download probably waits for the network in an event loop, since these bars are meant to move while it runs.

The busy state has a trap: it belongs to the range, not to the value. Calling `setValue(100)` on a bar whose range is 0 to 0 leaves it busy. Each percentage sent to a bar that may be busy therefore has to restore the range of 0 to 100 first. I put the two calls together in a small file-local function, `MuestraAvance`, so that the callback and the end of the download cannot disagree about this. It is a free function because it needs nothing from the wizard except the bar it is given, and so the class declaration stays as it is.

Inside the callback I separate negative sizes from zero. A negative `pintTotal` selects the busy state, while a size of 0 keeps showing 0%, because that size is known. For 300 of 1200 bytes the bar still shows 25. The total bar keeps its formula, with an unknown package counting as 0 until it finishes: at index 1 of 2 packages and a size of -1, the total is 50 as today, but the file's bar is busy instead of sitting at 0. If a later call for the same package carries a real size, the range returns to 0 to 100 and the percentage appears.

On success both bars still end at 100, now through the same function, so a bar that was busy at the last call becomes a full one. On failure I hide the two bars and their captions in `Termina`, because the failure outcomes pass through it. Hiding also covers a bar that is still busy when the download breaks off, which would otherwise keep moving beside the failure message. I prefer this to resetting the bars to 0, since an empty bar would still suggest that something is about to start. When the check ends before any download, the bars should still be hidden from construction, so hiding them again does no harm.

The messages, the log entries, the buttons and `bActualizado` do not change. The suite's update module, which creates the wizard with the English or the Spanish texts, needs no change either.

A test should call the callback with -1 and expect minimum and maximum of `pbArchivo` both at 0, then call it with 300 of 1200 and expect a maximum of 100 and a value of 25. A successful run whose last call had an unknown size should end with both bars at 100 of 100. A failed download and a failed application should each leave all four widgets hidden, which is best checked with `isHidden`, as it does not depend on the dialog being on screen.

@@ -97,6 +97,19 @@
     return t;
 }
 
+// Given to MuestraAvance in place of a percentage while the size of the file is unknown.
+static constexpr int AVANCE_DESCONOCIDO = -1;
+
+// Shows a percentage, or the busy state when there is none. Qt shows a bar as busy while its
+// minimum and maximum are both 0, whatever its value, so a percentage has to bring the range of
+// 0 to 100 back before the value is set.
+static void MuestraAvance(QProgressBar *pBarra, int pintPorcentaje)
+{
+    const bool bolConocido = pintPorcentaje != AVANCE_DESCONOCIDO;
+    pBarra->setRange(0, bolConocido ? 100 : 0);
+    pBarra->setValue(bolConocido ? pintPorcentaje : 0);
+}
+
 TWebUpdateWizard::TWebUpdateWizard(TActualizaApp &pActualiza, const TTextosWebUpdate &pTextos,
                                    const QString &pustCarpetaHost, QWidget *pPropietario)
     : QDialog(pPropietario), FActualiza(pActualiza), FTextos(pTextos), FustCarpetaHost(pustCarpetaHost)
@@ -208,9 +221,13 @@
     // and half of it received, the total is (100 + 50) / 4 = 37; index 3 at 100 gives 100.
     FActualiza.OnProgreso = [this](int pintPaquete, int pintPaquetes, qint64 pintRecibido, qint64 pintTotal) {
         // Multiplying first keeps the fraction: 300 of 1200 bytes gives 25, where 300 / 1200 would
-        // be 0. An unknown size shows 0.
+        // be 0.
         const int intArchivo = pintTotal > 0 ? int(pintRecibido * 100 / pintTotal) : 0;
-        pbArchivo->setValue(intArchivo);
+        // A negative size is an unknown one: a fixed 0 would look like a stalled download, so the
+        // file's bar shows activity instead. In the total such a package counts as 0 until it is
+        // finished.
+        const bool bolSinTamanio = pintTotal < 0;
+        MuestraAvance(pbArchivo, bolSinTamanio ? AVANCE_DESCONOCIDO : intArchivo);
         pbTotal->setValue(pintPaquetes > 0 ? (pintPaquete * 100 + intArchivo) / pintPaquetes : 0);
     };
     QString error;
@@ -225,9 +242,10 @@
         Termina(FTextos.FailedDownload, false);
         return;
     }
-    // The bars may have stayed lower, for example when no size was reported.
-    pbArchivo->setValue(100);
-    pbTotal->setValue(100);
+    // When no size was reported, the file's bar may still be busy and the total may have stayed
+    // lower; both end full.
+    MuestraAvance(pbArchivo, 100);
+    MuestraAvance(pbTotal, 100);
     // The host's files are replaced by rename: the running program keeps what it loaded.
     if (!TActualizaApp::AplicaPendiente(FustCarpetaHost, error)) {
         Registra(FTextos.FailedDownload + QStringLiteral(": ") + error);
@@ -246,6 +264,12 @@
     lblMensaje->setText(pustMensaje);
     // On success the message also carries the restart hint, which is left out of the log.
     Registra(pbolExito ? FTextos.UpdateComplete : pustMensaje);
+    // After a failure the bars would contradict the message: they may be half-way, still busy, or
+    // full when the files were downloaded but could not be applied.
+    if (!pbolExito) {
+        for (QWidget *w : std::initializer_list<QWidget *>{lblArchivo, pbArchivo, lblTotal, pbTotal})
+            w->setVisible(false);
+    }
     btnCancelar->hide();
     btnReiniciar->setVisible(pbolExito);
     btnSalir->setVisible(!pbolExito);
